While a key is held down, every auto-repeat GLFW sends uses up a whole frame in the input queue, just as a press or release does. When frames are slower than the repeat rate, repeats pile up and the release waits behind them, so the interface keeps acting on a key the user has already let go. Keys that GLFW reports as GLFW_KEY_UNKNOWN cost a frame each in the same way. Neither kind should hold back the input behind it. Presses and releases of known keys must still get a frame each, and all input must still reach the backend in order.

The queue exists because Dear ImGui, in the release used here, reads keys as a state per frame. If a press and its release reach the backend before the same frame, the key is never seen as down. forwardOneFrame() prevents this by taking events from the front until forward() returns true, and the overload for Key is the one that returns true. That overload never looks at key.action or key.key, so anything that arrives through the key callback ends the frame's share.

This is broader than the reason behind it. GLFW sends three actions: GLFW_PRESS, GLFW_RELEASE and GLFW_REPEAT. A press and a release each change whether a key is down, and a repeat does not, because the key was down before it and is down after it. No state can be missed when a repeat shares a frame with whatever follows. The class is also documented as taking the waiting input up to and including one key press or release, so ending the share on a repeat is stricter than what it promises.

The cost shows when frames are slow. Suppose the system repeats a held key 30 times a second and the workbench draws 10 frames a second. Each frame removes one repeat while three arrive, so about 20 stay behind every second. After three seconds about 60 repeats are waiting, and the release is queued behind them. At 10 frames a second it takes about six more seconds to reach the backend. Until then Dear ImGui believes the key is down, and a list driven by an arrow key probably goes on scrolling, since Dear ImGui derives its own repeats from the held state.

Keys without a GLFW key code are a second case of the same thing. GLFW reports them all as GLFW_KEY_UNKNOWN, and some media keys arrive this way. One code shared by unrelated keys cannot stand for a state, and the backend probably skips it because it lies outside the range of valid keys. That is worth checking against the backend version in use. If it holds, a press or release of such a key changes nothing that a frame could miss, yet today it delays the input behind it by a frame.

So the question that decides whether a frame is over should be whether the event changes a key's state, not whether it is a key event. I put that question in a small function local to this file, changesKeyState(), which takes the key code and the action. It returns false for GLFW_REPEAT, and otherwise returns whether the key differs from GLFW_KEY_UNKNOWN. The Key overload still calls ImGui_ImplGlfw_KeyCallback first and then returns that answer instead of a fixed true. The loop in forwardOneFrame() needs no new logic, because it already acts on the result.

The shorter alternative is to ignore repeats in the key callback, so that they never enter events_. I decide against it because the backend would then stop receiving events that it receives today. Whether it uses them is the backend's business, and this queue's job is only to pace them. It would also mix two concerns, because the callback records what came while forward() knows what each kind means for the frame. Keeping every key event in the queue preserves both the order and the set of backend calls, and only the frame in which a call happens can change.

Another option is to let different keys share a frame, stopping only when the same key changes twice. That would drain a backlog faster still, but it is not safe without more care. If C is pressed and Ctrl is released in one frame, the shortcut could be read without its modifier. Known presses and releases therefore keep a frame each.

Take a held letter whose events are waiting as press, character, repeat, character, repeat, character, release. Under the present lines the first frame takes the press, the second takes a character and a repeat, the third takes the next character and repeat, and the fourth takes the last character and the release. With the new rule the first frame takes the press and the second takes the other six events. All three characters still arrive, in the same order and before the release.

For the second case, take a press and a release of GLFW_KEY_UNKNOWN followed by a press of B. Today these need three frames. With the new rule all three go in one frame, which ends at the press of B because that event does change a state.

Callers can notice two effects. Several characters from a held key may now arrive in a single frame, which Character events already allow because they never end the share. Since pending() reports whether events_ is non-empty, it also becomes false sooner. Key events still pass through of(), so a repeat still counts as activity. The comment on forward()'s declaration says that it returns whether the event was a key, and that wording should be narrowed when the header is next touched.

A test should pin down that a press and release of a known key still need two frames, and that a press followed by several repeats and the release also needs exactly two. It should check that the characters between the repeats all arrive in order in that second frame. A further case should put unknown keys ahead of a known press and expect a single frame. The comments that describe one key per frame have to change as well, because they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Collects a window's GLFW events and passes them on to Dear ImGui's GLFW backend a share at a
  * time. The callbacks find the queue through the window's user pointer and append to events_;
- * forwardOneFrame() takes from the front, and forward() picks the backend call for the event's
- * kind. activity_ is kept apart from the queue: a pointer move sets it but leaves nothing pending.
+ * forwardOneFrame() takes from the front, up to and including a key event that changes the state
+ * Dear ImGui reads, and forward() picks the backend call for the event's kind. Repeats of a held
+ * key and keys without a GLFW key code change no such state, so they do not use up a frame.
+ * activity_ is kept apart from the queue: a pointer move sets it but leaves nothing pending.
  */
 #include "InputQueue.h"
 
@@ -13,10 +15,29 @@
 
 namespace workbench {
 
+namespace {
+
+// Whether a key event changes the state per key that Dear ImGui reads once a frame. Such an event
+// has to be the last key of its frame, or a later change of the same key could hide it.
+bool changesKeyState(int key, int action) {
+    // A repeat comes while the key is down and leaves it down. The text it types is queued as
+    // characters of its own, so nothing is lost when several repeats share a frame.
+    if (action == GLFW_REPEAT) {
+        return false;
+    }
+    // Keys without a key code, some media keys for instance, all come as GLFW_KEY_UNKNOWN. One
+    // code for many keys has no state to read.
+    return key != GLFW_KEY_UNKNOWN;
+}
+
+} // namespace
+
 InputQueue::InputQueue(GLFWwindow* window) : window_(window) {
     // The user pointer now belongs to this queue: other code must not set it for this window, and
     // the queue must live as long as callbacks may come.
     glfwSetWindowUserPointer(window, this);
+    // Repeats and unknown keys are queued like any other key, so the backend gets every event in
+    // its order; forward() decides which of them end a frame's share.
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         of(w).events_.emplace_back(Key{key, scancode, action, mods});
     });
@@ -59,20 +80,26 @@
         events_.pop_front();
         // With a key press, its character, the release and a wheel turn waiting, the first frame
         // takes the press, the second the character and the release, and the third the wheel.
+        // Had the key been held, its repeats and their characters would go in the second frame
+        // too, ahead of the release. So a release never waits for a frame per repeat, however
+        // slow the frames are.
         if (forward(event)) {
-            return; // one key a frame
+            return; // one change of a key's state a frame
         }
     }
 }
 
 bool InputQueue::forward(const Event& event) {
     // One overload for each kind in Event; a kind added there without one here does not compile.
-    // The result tells forwardOneFrame() whether to stop, which only a key does.
+    // The result tells forwardOneFrame() whether to stop, which only the press or release of a
+    // known key does.
     struct Forward {
         GLFWwindow* window;
         bool operator()(const Key& key) const {
             ImGui_ImplGlfw_KeyCallback(window, key.key, key.scancode, key.action, key.modifiers);
-            return true;
+            // The backend is told of the key in any case; only the end of the frame's share
+            // depends on what the event changes.
+            return changesKeyState(key.key, key.action);
         }
         bool operator()(const Character& character) const {
             ImGui_ImplGlfw_CharCallback(window, character.codePoint);
